The unit swap window offers free units by number alone. An operator moving a guest cannot tell there whether a free room or wristband is of the same type as the present one, although types differ in price and capacity. Hovering over a number in the opened list, or over the old unit's number, should show that unit's type in the board tabs' wording. The listed numbers and their order stay as they are.

`PrepareFor` fills `ComboBox1` with the plain numbers from `UnitsOfKindInState(unit.kind, kUnitFree)` and writes the old number to `Label3`. The list is narrowed by kind and free state only, and a kind covers several unit types. Each type has its own name and nature, and its own terms such as billing mode, minimum charge and capacity. The operator therefore picks between bare numbers and has to remember which type each belongs to, or close the window and look at the board.

I want the type available without touching what the window already relies on. Putting it into the item text would be the most direct way, but `currentText()` is probably what the confirm handler takes as the new number, so longer text would end up in the records. Sorting units of the same type first would change an order that operators know. A tooltip avoids both problems: Qt keeps it under `Qt::ToolTipRole`, separate from the item's text, and the opened list shows it on hover. For the wording I use `BoardTabCaption`, which gives name and nature for a wristband type and the name alone for a room type, so the window and the board agree.

`ReadUnitRow` could supply the type of each offered unit, but that means one select per entry, and a house can have many free wristbands. A single select on `[手牌房间]`, bound to the kind and to `kUnitFree`, gives all of them at once. I collect its rows in a hash by number and leave `UnitsOfKindInState` in charge of which numbers appear and in what order. The select gets its own `Query` on `Db()`, because it is a read with a cursor and has no need of the shared statement that the updates use.

Take a free wristband "A01" with name "男宾" and nature "普通". At present its entry reads "A01" and has no tooltip; afterwards it still reads "A01", and its tooltip is "男宾(普通)". For a free room "R01" named "豪华间", the entry stays "R01" and the tooltip becomes "豪华间". If the old room is "R02" of the same name, `Label3` still shows "R02" and also gets the tooltip "豪华间", so the two can be compared.

The window is reused between showings, so the tooltip on `Label3` has to be set every time. When no row exists for the number, `unit.found` is false and the tooltip becomes empty, which avoids a stale type or a caption made of bare parentheses. A number missing from the hash gets an empty tooltip through `value()`. A failing select throws `DatabaseError` out of `PrepareFor`, as any failing query does. A test should pin the item texts, their order and the empty selection, then the tooltips for one wristband and one room, and finally an unknown number after a known one, to show that the label's tooltip is cleared.

@@ -90,6 +90,23 @@
     q.exec();
 }
 
+// The type of each free unit of the kind, by the unit's number and worded as the caption of the
+// type's board tab. One select reads them all, where ReadUnitRow would need one per unit.
+QHash<QString, QString> FreeUnitTypes(const QString& kind) {
+    Query q(Db(), QStringLiteral("select [编号],[名称],[性质] from [手牌房间] "
+                                 "where [类型]=:lx and [状态]=:zt"));
+    q.bindText(QStringLiteral("lx"), kind);
+    q.bindText(QStringLiteral("zt"), kUnitFree);
+    QHash<QString, QString> types;
+    for (q.open(); !q.eof(); q.next()) {
+        const UnitTypeKey type{.name = q.field(QStringLiteral("名称")).asString(),
+                               .nature = q.field(QStringLiteral("性质")).asString(),
+                               .kind = kind};
+        types.insert(q.field(QStringLiteral("编号")).asString(), BoardTabCaption(type));
+    }
+    return types;
+}
+
 }  // namespace
 
 // All writes of the swap share this transaction, and an exception from any of them leaves before
@@ -124,10 +141,18 @@
     // Only free units of the same kind are offered, because SwapUnit applies a single kind to both
     // numbers.
     ui->ComboBox1->addItems(UnitsOfKindInState(unit.kind, kUnitFree));
+    // The type goes into the tooltip and not into the text, which is taken as the new number.
+    const QHash<QString, QString> types = FreeUnitTypes(unit.kind);
+    for (int i = 0; i < ui->ComboBox1->count(); ++i)
+        ui->ComboBox1->setItemData(i, types.value(ui->ComboBox1->itemText(i)), Qt::ToolTipRole);
     // Nothing is selected in advance, so confirming without a choice ends in the message about an
     // empty number.
     ui->ComboBox1->setCurrentIndex(-1);
     ui->Label3->setText(number);
+    // The old unit's type, to compare with; emptied for an unknown number, since the window is
+    // reused and would keep the last one.
+    const UnitTypeKey oldType{.name = unit.name, .nature = unit.nature, .kind = unit.kind};
+    ui->Label3->setToolTip(unit.found ? BoardTabCaption(oldType) : QString());
     UnitKind = unit.kind;
 }
 
